The benchmark's `main` finds its arguments by raw position. It shifts `argc` and `argv` when `--held` comes first, so `argv[1]` means the option on one line and the first file on the next. Numbered accesses then run all the way to the final report, where a reader has to work out which argument each one is. Read the command line in one place, and let the rest of the program use its arguments by meaning. Accepted arguments, defaults, messages, exit codes and the report must stay exactly as they are, so that figures remain comparable.

The awkward part of `main` is how it treats its arguments. It first tests `argv[1]` against `--held`, and when that matches it runs `--argc` and `++argv`, so that the remaining code can pretend the option was never there. From that point `argv[1]` is the first file, although two lines earlier the same expression was the option. Nothing in the names tells a reader which of the two meanings applies.

The cost of that trick is spread over the whole function. The repeat count is `argv[3]` when `argc > 3`, the output is `argv[4]` when `argc > 4`, and the flags are `argv[5]` when `argc > 5`. Reading the held texts uses `argv[1 + f]`, both calls of `compare` pass `argv[1]` and `argv[2]`, and the two `stat` calls near the report use the same indexes again. Each of these lines is correct only because of the shift at the top.

I want the positions known in one function and nowhere else. A small `CommandLine` struct holds the arguments under names: `held_mode`, `path[2]`, `repeats`, `output_path` and `flags`. `parse_command_line` fills it, and `main` reads `command->path[0]` where it used to read `argv[1]`. The meaning is then written at the place of use, and the numbering matters only inside the parser.

The parser copies the argument pointers after the program name into a vector and erases the leading `--held` when it is there. That still drops an element, but the renumbering stays inside one short function and no later code depends on it. I considered keeping the shift and merely adding named locals such as `path0` and `path1` below it. That would help the later lines, but `main` would still rewrite its own parameters and would still mix parsing with measuring.

A missing file operand has to end in the usage text and exit code 2, as it does today. I return `std::optional<CommandLine>`, with no value when fewer than two arguments remain, and `main` prints the usage line and returns 2. An alternative is to exit from inside the parser, but then the decision to end the program would be hidden in a function whose job is to interpret arguments. `std::filesystem` is already in use here, so C++17 and therefore `std::optional` are available.

The flag letters are the other half of the same job. Today the loop walks a `const char*` until the terminating zero and binds a reference `s` to `run` on every pass, only to shorten the case lines. I move the switch into `apply_flags`, which takes the run state and a `std::string_view` and loops over its characters. The alias goes away, each case sets the member on `run` directly, and the eight letters keep the settings they have now.

An unknown letter prints `compare_bench: unknown flag` with the letter and makes the program return 2. `apply_flags` prints the same text and returns false, and `main` turns that into the same 2. The letters before the bad one have already been applied to `run` at that point, both now and afterwards. That does no harm, because the program ends before any comparison starts.

Take the arguments `--held old.txt new.txt 5 out.txt bw`. Today `argc` is 7 at entry and 6 after the shift, so `argv[1]` is `old.txt`, `argv[3]` gives 5 repeats, `argv[4]` is `out.txt` and `argv[5]` is `bw`. In the parser the vector has six entries, and five after the erase: entries 0 and 1 are the files, entry 2 gives 5, entry 3 is `out.txt` and entry 4 is `bw`. The run state ends up with `ignore_space_change`, `ignore_all_space` and `ignore_some_changes` set in both versions.

Now take just `--held old.txt`. Today `argc` is 3 at entry, drops to 2 after the shift, and `argc < 3` leads to the usage text and 2. In the new form the vector starts with two entries, has one after the erase, and the test for fewer than two gives the empty optional, so the outcome is the same. Without `--held`, two file names leave the vector at two entries, which is enough, and the repeat count stays at its default of 10.

The default output path needs some care. `std::filesystem::temp_directory_path()` can throw when the temporary directory is not usable, so it must be called only when no output argument is given. The conditional expression moves into the parser in its present shape, and the call is still skipped whenever an output path is named. A default member value for `output_path` would call it for every `CommandLine`, so I leave that member empty in the struct and say nothing about a default there.

One corner is easy to break when pointers go into a vector: a program can be started with an `argc` of 0. The present code handles that, since 0 is below 3 and leads to the usage text. A range that begins at `argv + 1` and ends at `argv + argc` would run backwards in that case. Starting at `argv + std::min(argc, 1)` makes the range empty instead, so the usage text still appears.

Lifetimes are simple. `path` holds pointers from `argv` and `flags` is a view of an `argv` string, and those strings live as long as `main` runs. The vector of pointers is temporary, but what it points to is not. `output_path` is an owned string because the default is built on the spot, and `main` copies it into `run.output_path` before the first comparison.

The measurement itself must not shift. All parsing happens before the warm-up run, outside the timed region, as it does now. Inside the loop, the only difference between the two clock readings is that the path pointers come from the struct instead of `argv`, which is nothing next to a whole file comparison. The parser's few small allocations come before `resident_with_texts` is taken, so the figures beyond the held texts should not be affected either.

I keep `std::atoi` for the repeat count, since stricter number checking would change what the program accepts. The checks worth making are that the usage text appears for zero and one file, with and without `--held`, that a bad letter such as `x` in `bx` gives the unknown flag message and exit code 2, and that a full argument list reaches the right settings. A plain run and a held run over the same pair should also report the same `result` and input size as before.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,57 +110,91 @@
     return engine::compare_operands(run, nullptr, path0, nullptr, path1, 0);
 }
 
+// The command line taken apart. The pointers and the view are into argv.
+struct CommandLine {
+    bool held_mode = false;   // --held
+    const char* path[2] = {}; // FILE0 and FILE1
+    int repeats = 10;         // REPEATS
+    std::string output_path;  // OUTPUT
+    std::string_view flags;   // FLAGS
+};
+
+// Takes the arguments apart; gives no value when FILE0 or FILE1 is missing.
+static std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+    std::vector<const char*> arguments(argv + std::min(argc, 1), argv + argc);
+    CommandLine command;
+    command.held_mode = !arguments.empty() && std::strcmp(arguments[0], "--held") == 0;
+    if (command.held_mode)
+        arguments.erase(arguments.begin());
+    if (arguments.size() < 2)
+        return std::nullopt;
+    command.path[0] = arguments[0];
+    command.path[1] = arguments[1];
+    if (arguments.size() > 2)
+        command.repeats = std::atoi(arguments[2]);
+    command.output_path = arguments.size() > 3
+        ? arguments[3]
+        : (std::filesystem::temp_directory_path() / "compare_bench.out").string();
+    if (arguments.size() > 4)
+        command.flags = arguments[4];
+    return command;
+}
+
+// Sets in run what each letter of flags stands for. Returns false, with the letter
+// named on standard error, at the first unknown one.
+static bool apply_flags(engine::RunState& run, std::string_view flags)
+{
+    for (char flag : flags) {
+        switch (flag) {
+        case 'a': run.text_mode = true; break;
+        case 'b': run.ignore_space_change = run.ignore_some_changes = true; break;
+        case 'i': run.ignore_case = true; break;
+        case 'w': run.ignore_all_space = run.ignore_some_changes = true; break;
+        case 'B': run.ignore_blank_lines = true; break;
+        case 't': run.expand_tabs = true; break;
+        case 'H': run.speed_large_files = true; break;
+        case 'F': run.search_cost_limit = engine::FAST_SEARCH_COST; break;
+        default:
+            std::fprintf(stderr, "compare_bench: unknown flag %c\n", flag);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    bool held_mode = argc > 1 && std::strcmp(argv[1], "--held") == 0;
-    if (held_mode) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: compare_bench [--held] FILE0 FILE1 [REPEATS] [OUTPUT] [FLAGS]\n");
         return 2;
     }
-    int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
     // One run state for every repeat, as one entry call's options would set it.
     engine::RunState run;
-    run.output_path = argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "compare_bench.out").string();
-    for (const char* flag = argc > 5 ? argv[5] : ""; *flag; ++flag) {
-        engine::RunState& s = run;
-        switch (*flag) {
-        case 'a': s.text_mode = true; break;
-        case 'b': s.ignore_space_change = s.ignore_some_changes = true; break;
-        case 'i': s.ignore_case = true; break;
-        case 'w': s.ignore_all_space = s.ignore_some_changes = true; break;
-        case 'B': s.ignore_blank_lines = true; break;
-        case 't': s.expand_tabs = true; break;
-        case 'H': s.speed_large_files = true; break;
-        case 'F': s.search_cost_limit = engine::FAST_SEARCH_COST; break;
-        default:
-            std::fprintf(stderr, "compare_bench: unknown flag %c\n", *flag);
-            return 2;
-        }
-    }
+    run.output_path = command->output_path;
+    if (!apply_flags(run, command->flags))
+        return 2;
 
     HeldBuffer held[2];
     engine::HeldTexts held_texts;
     double resident_with_texts = 0;
-    if (held_mode) {
+    if (command->held_mode) {
         for (int f = 0; f < 2; ++f) {
-            held[f] = read_held(argv[1 + f]);
+            held[f] = read_held(command->path[f]);
             held_texts.file[f] = { held[f].bytes.get(), held[f].size };
         }
         run.held_texts = &held_texts;
         resident_with_texts = resident_bytes();
     }
-    auto compare = held_mode ? compare_held : compare_once;
-
-    int result = compare(run, argv[1], argv[2]); // warm-up
+    auto compare = command->held_mode ? compare_held : compare_once;
+
+    int result = compare(run, command->path[0], command->path[1]); // warm-up
     double first_peak = peak_resident_bytes();
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < command->repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
-        compare(run, argv[1], argv[2]);
+        compare(run, command->path[0], command->path[1]);
         auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -166,15 +202,15 @@
     for (double t : times)
         sum += t;
     struct stat s0 {}, s1 {};
-    ::stat(argv[1], &s0);
-    ::stat(argv[2], &s1);
+    ::stat(command->path[0], &s0);
+    ::stat(command->path[1], &s1);
     double input_mb = double(s0.st_size + s1.st_size) / 1e6;
     double peak_mb = peak_resident_bytes() / 1e6;
     std::printf("result %d, inputs %.1f MB, %d runs: min %.1f ms, avg %.1f ms, max %.1f ms; "
                 "peak RSS %.1f MB (%.2fx the inputs)",
-        result, input_mb, repeats, *std::min_element(times.begin(), times.end()), sum / repeats,
+        result, input_mb, command->repeats, *std::min_element(times.begin(), times.end()), sum / command->repeats,
         *std::max_element(times.begin(), times.end()), peak_mb, peak_mb / input_mb);
-    if (held_mode) {
+    if (command->held_mode) {
         double first_mb = (first_peak - resident_with_texts) / 1e6;
         double beyond_mb = peak_mb - resident_with_texts / 1e6;
         std::printf("; beyond the held texts: first run %.1f MB (%.2fx), all runs %.1f MB (%.2fx)", first_mb,
